When a conversion changes the toolpath, the user is asked once whether to go to the changed line or undo the conversion. Once that question is answered, the status label still says the path has changed, but it offers no way back to the line and no way to undo from there. Someone who keeps the result and then has second thoughts must find the line by hand. Both choices should stay available from the status label's context menu for as long as the changed verdict stands. They should be disabled while a long action holds the text.

When a check ends with `PathVerdict::Kind::Changed`, `show` writes the verdict and its details into the status label. It then either calls `askAboutChange` at once or waits for the running long action to finish. The question is the only thing that acts on `verdict.line`. After it has been answered, the label keeps the text and the tool tip, but nothing the user can operate still knows the line.

Suppose a check gives a changed verdict with `line` 8 and the user chooses to keep the conversion. Under the present lines the label goes on reporting the change, and a right click on it offers nothing from this class. With the new lines the same right click opens a menu with `kGoToChangedLine` and `kUndoConversion`. The first calls `memo_.selectLine(8)` and the second calls `memo_.undo()`. For a `Kept` verdict `show` returns before any of this, so no menu entries are created.

Offering undo later is safe only because of a rule the class already follows: `textChanged` clears the label on any text change. While the verdict stands, the text has not changed since the check, so the editor's latest undo step should still be the conversion itself. The menu entries therefore need exactly the verdict's lifetime. I drop them in `textChanged`, right beside `status_.clear()`. I also drop them in `start`, where the running text replaces whatever stood before. The `catch` branch needs the same, because `show` may already have added the entries when the question throws, and the failure text must not keep a menu that belongs to a verdict no longer displayed.

I considered making the label clickable, but a click that moves the caret is easy to trigger by accident, and it leaves no natural place for undo. Asking the question again would bring back a modal box for what is only a second look. Qt already provides what is needed: a widget with `Qt::ActionsContextMenu` shows its own actions as a menu. When it has none, it falls back to the default handling, so the policy can stay set after the entries are gone. If the window gives this label a context menu policy of its own, that would be overridden, which still has to be checked. The captions already exist for the question, so no new wording is needed.

The actions are children of the `ConversionCheck` object, which makes them easy to find again without keeping separate state: in `dropVerdictMenu`, `findChildren<QAction*>()` returns them all. Undoing from the menu changes the text, and so reaches `textChanged` while that very action is still emitting `triggered`. For that reason the helper takes each action off the label immediately but destroys it with `deleteLater`. Calling the helper twice before the deletion happens does no harm.

The present code holds the question back while `longAction_` is running, because undo and the caret must wait for an action that holds the text. The menu has to respect the same rule, including for a save that begins long after the verdict appeared. Each entry therefore sets its enabled state from `longAction_.isRunning()` when it is created, and again on `workStarted` and `finished`. I prefer `finished` to `runningChanged(false)` because it is the signal the waiting question already relies on, and `LongAction` documents it as coming when nothing runs any more. A disabled entry also tells the user more than one that silently ignores the click.

The question itself stays as it is: the same condition decides whether it is asked at once or later. The entries are added before it, so they are in place whatever the answer is. If the answer is undo, the text change removes them again.

A test should run a conversion that changes the path, answer keep, and find two enabled actions on the label. Triggering the first should select the verdict's line. Triggering the second should restore the source text and leave the label with neither text nor these actions. Further cases should confirm that an ordinary edit removes the actions, that a matching path adds none, and that both are disabled while a threaded long action runs and enabled once it has finished.

@@ -16,9 +16,27 @@
 #include "widgets/MemoEditor.h"
 #include "widgets/WindowTexts.h"
 
+#include <QAction>
+
 namespace prelvan {
 
 using prelvan::messageText;
+
+namespace {
+
+// Takes the answers of a changed path out of the status label's menu; they are the only actions
+// the check owns. They are deleted later, as an undo chosen in the menu gets here while its own
+// action is still being triggered.
+void dropVerdictMenu(const QObject& check, QWidget& status)
+{
+    const auto actions = check.findChildren<QAction*>();
+    for (QAction* action : actions) {
+        status.removeAction(action);
+        action->deleteLater();
+    }
+}
+
+} // namespace
 
 ConversionCheck::ConversionCheck(QWidget& window, MemoEditor& memo, prelvan::ElidedLabel& status,
                                  prelvan::Dialogs& dialogs, prelvan::LongAction& longAction, QObject* parent)
@@ -37,6 +55,7 @@
     // different step.
     disconnect(pendingQuestion_);
     status_.clear();
+    dropVerdictMenu(*this, status_);
     // finished is emitted here only for a check cut short; a completed one emits it from its
     // result handler.
     if (!task_.isRunning())
@@ -53,6 +72,7 @@
     if (!dialects || !sourceCp1251 || !convertedCp1251)
         return;
     status_.setText(messageText(prelvan::kPathCheckRunning));
+    dropVerdictMenu(*this, status_);
     // The texts are the check's own: nothing it reads belongs to the editor.
     task_.run(
         [source = std::move(sourceCp1251), converted = std::move(convertedCp1251),
@@ -70,6 +90,7 @@
             } catch (...) {
                 // Out of memory, most likely: said where the verdict would stand.
                 status_.setText(prelvan::LongAction::failureText(std::current_exception()));
+                dropVerdictMenu(*this, status_);
             }
             emit finished();
         });
@@ -82,6 +103,21 @@
         status_.setToolTip(verdict.details);
     if (verdict.kind != PathVerdict::Kind::Changed)
         return;
+    // The way to the line and the undo stay in the label's menu as long as the verdict stands,
+    // whatever the question is answered.
+    const auto offer = [this](std::string_view text, auto act) {
+        auto* action = new QAction(messageText(text), this);
+        // Like the question, they wait for a long action that holds the text.
+        const auto follow = [this, action] { action->setEnabled(!longAction_.isRunning()); };
+        connect(&longAction_, &prelvan::LongAction::workStarted, action, follow);
+        connect(&longAction_, &prelvan::LongAction::finished, action, follow);
+        follow();
+        connect(action, &QAction::triggered, this, act);
+        status_.addAction(action);
+    };
+    offer(prelvan::kGoToChangedLine, [this, line = verdict.line] { memo_.selectLine(line); });
+    offer(prelvan::kUndoConversion, [this] { memo_.undo(); });
+    status_.setContextMenuPolicy(Qt::ActionsContextMenu);
     // Undo and the caret wait for a long action that holds the text (a save begun meanwhile).
     if (!longAction_.isRunning()) {
         askAboutChange(verdict);
